CheckComponents spells out the same steps twice, once for the motor name and once for the drive name, so a change to how a replaced name is recorded must be made in both. State those steps once, with load results and questions to the user unchanged.

CheckComponents handles MotorType and ElectronicType in two blocks with the same shape. Each block tests whether the key exists in Settings, reads the name, starts a local Modified at false, calls a catalogue check, merges Modified into FModified and appends the name to Resolved. The blocks differ only in the key and in the check they call. The key is written three times per block, so a slip such as storing the drive name under the motor key would compile without complaint. The comment that explains why FModified is only ever raised stands in the motor block alone, although the drive block follows the same rule.

I put the shared steps into a local lambda, CheckName, which takes the key and a callable that runs the catalogue check. A local lambda fits because the steps use Settings, Resolved and FModified, and a free function would need all three passed in. A loop over a table of keys suits less well, because CheckMotor needs the mode as its first argument and CheckElectronic does not. Passing FModified straight to the checks would be shorter, but it would rely on neither check ever resetting the flag to false, so I keep the local Modified.

The order of calls matters because a check may ask the user a question. The motor is still resolved before the drive, and each result reaches FModified before the next check starts. ModeOf(Settings) stays inside the motor callable, so it still runs only when MotorType exists, and only after that name has been read. An exception from either check passes through the lambda as it passes through the block today.

Suppose MotorType is "M1", the catalogue replaces it with "M2" and reports a change, and ElectronicType "E1" passes unchanged. Both versions leave Resolved with MotorType "M2" followed by ElectronicType "E1", and FModified is true even though the drive check reports nothing. With only ElectronicType present, both versions skip CheckMotor and record one pair. A test should pin down the first case, because it shows that the second check does not clear the mark left by the first, and also a settings dictionary that lacks one of the keys.

@@ -246,22 +246,23 @@
   const auto& Settings = *CheckedCast<TSLDictionary>(ARoot.GetObjWithName("GlobalSettings"));
   const TSelectionRedirect Redirect(FCatalog.GetFiles(), ANotices);
   std::vector<std::pair<std::string, std::string>> Resolved;
-  if (Settings.NameExists("MotorType")) {
-    std::string Name = Settings.GetStrWithName("MotorType");
+  const auto CheckName = [&](const char* AKey, const auto& ACheck) {
+    if (!Settings.NameExists(AKey))
+      return;
+    std::string Name = Settings.GetStrWithName(AKey);
     bool Modified = false;
-    // CheckMotor may replace Name and report the change. FModified is only ever raised here, so an
+    // ACheck may replace Name and report the change. FModified is only ever raised here, so an
     // earlier substitution stays marked.
-    FCatalog.CheckMotor(ModeOf(Settings), Name, Modified);
+    ACheck(Name, Modified);
     FModified = FModified || Modified;
-    Resolved.emplace_back("MotorType", Name);
-  }
-  if (Settings.NameExists("ElectronicType")) {
-    std::string Name = Settings.GetStrWithName("ElectronicType");
-    bool Modified = false;
-    FCatalog.CheckElectronic(Name, Modified);
-    FModified = FModified || Modified;
-    Resolved.emplace_back("ElectronicType", Name);
-  }
+    Resolved.emplace_back(AKey, Name);
+  };
+  CheckName("MotorType", [&](std::string& AName, bool& AModified) {
+    FCatalog.CheckMotor(ModeOf(Settings), AName, AModified);
+  });
+  CheckName("ElectronicType", [&](std::string& AName, bool& AModified) {
+    FCatalog.CheckElectronic(AName, AModified);
+  });
   const TRef<TSLDictionary> NewSettings = CopyReplacing(Settings, Resolved);
   // A copy of the root with the same values, so only GlobalSettings is swapped and ARoot stays as
   // it was.
